The statistics update appears to carry the last sender report's values over when it resets, but that code can never take effect. The question of whether a packet belongs to the sender already being followed is also spelled out separately in several conditions. Please remove the misleading carry-over and have that question answered in one place, so the sender rules are easy to trust. Behaviour must stay the same.

UpdateStats enters its reset branch when `!s.haveSource || s.ssrc != pkt.ssrc`. Inside that branch it computes `sameSsrc` as `s.haveSource && s.ssrc == pkt.ssrc`, which is the exact negation of the condition that led there. `sameSsrc` is therefore always false, and `lastSrNtpMiddle` and `lastSrArrivalUs` are saved but never restored. A reader would conclude that sender report data can survive a reset, which it cannot. HandlePacket asks the same question twice more: once negated in the payload type check, and once combined with `haveSource` to compute `newSource`.

Take stats that follow SSRC 0x1111 with `lastSrNtpMiddle` at 500, and a packet with SSRC 0x2222. Today the branch is entered, `sameSsrc` is true && false, hence false, and `lastSrNtpMiddle` ends at 0. With the new lines, `IsTrackedSource` returns false, the struct is reset, and the value is again 0. Now take a first packet of a foreign payload type, while `haveSource` is false. Today `!stats_.haveSource` makes HandlePacket return before UpdateStats. With the new lines `trackedSource` is false, so it returns at the same point.

I could make the carry-over work instead of removing it, but for a changed SSRC that would be wrong: the old sender's report says nothing about the new one, and a reply built on it would probably give a false round-trip time. The one arguable case is a report recorded before the first RTP packet, while `haveSource` is still false. Those values are cleared today and stay cleared, because keeping them would be a change of behaviour and deserves its own decision. The new comment states plainly that the last SR goes with the reset.

For the shared question I prefer a small function in an unnamed namespace over a member function, since it needs only the stats and the packet, and the class declaration can stay as it is. It returns false while no sender is known, which is what both the reset branch and the payload type check need. `newSource` is the one condition that must tell "no sender yet" from "a different sender", so it keeps its explicit `stats_.haveSource` test next to `!trackedSource`. Without that test, the very first packet would count as a sender change. HandlePacket has to evaluate `trackedSource` before it calls UpdateStats, because that call overwrites the stored SSRC. The existing comment about `newSource` remains correct.

No caller should notice a difference, so a test should pin down the present results. A first packet of another payload type leaves `packetsReceived` at 0, while the same payload type from the followed sender is counted. A packet with a new SSRC and the expected payload type sets `baseExtSeq` to its own sequence number, `packetsReceived` to 1, and both sender report fields to 0. A further packet from that sender leaves `baseExtSeq` alone.

@@ -73,18 +73,24 @@
     }
 }
 
+namespace {
+
+// Whether the packet comes from the sender the statistics already follow; false while no sender
+// is known.
+bool IsTrackedSource(const RtpReceptionStats& stats, const RtpPacket& pkt)
+{
+    return stats.haveSource && stats.ssrc == pkt.ssrc;
+}
+
+} // namespace
+
 void RtpSource::UpdateStats(const RtpPacket& pkt)
 {
     RtpReceptionStats& s = stats_;
-    if (!s.haveSource || s.ssrc != pkt.ssrc) {
-        const uint32_t lastSr = s.lastSrNtpMiddle;
-        const int64_t lastSrAt = s.lastSrArrivalUs;
-        const bool sameSsrc = s.haveSource && s.ssrc == pkt.ssrc;
+    if (!IsTrackedSource(s, pkt)) {
+        // Nothing recorded so far applies to this sender, so everything starts from zero, the
+        // last SR included.
         s = RtpReceptionStats{};
-        if (sameSsrc) {
-            s.lastSrNtpMiddle = lastSr;
-            s.lastSrArrivalUs = lastSrAt;
-        }
         s.haveSource = true;
         s.ssrc = pkt.ssrc;
         s.baseExtSeq = pkt.sequenceNumber;
@@ -130,14 +136,16 @@
     RtpPacket pkt;
     if (!RtpPacket::Parse(data, len, pkt))
         return;
+    const bool trackedSource = IsTrackedSource(stats_, pkt);
     // Another payload type of the same sender (comfort noise, RFC 4733
     // events, FEC) still takes a sequence number: it is tracked, or the gap
     // it leaves would hold the next packets back as a loss.
-    if (pkt.payloadType != payloadType_ && (!stats_.haveSource || pkt.ssrc != stats_.ssrc))
+    if (pkt.payloadType != payloadType_ && !trackedSource)
         return;
     // A new SSRC is a new sender (an encoder restarted): its numbers have
     // nothing to do with the old ones, so the order starts afresh with it.
-    const bool newSource = stats_.haveSource && pkt.ssrc != stats_.ssrc;
+    // The very first sender replaces nobody and does not count as new.
+    const bool newSource = stats_.haveSource && !trackedSource;
     // newSource has to be worked out before this call, which overwrites the stored SSRC.
     UpdateStats(pkt);
 
